The scrolling session tests capture only downwards: the fixture fixes the axis to vertical, so a sideways capture is never run from start to outcome here. A session that mixed up width and height, or kept something from an earlier capture along the other axis, would go unnoticed.

Run the automatic capture to the end of the document and the Done-while-matching case along both axes, with the same checks. Also cover, along both axes, the lengths reported while scrolling by hand, and a second capture on the same session that follows the other axis.

The fixture's `start()` builds its `FakeScrollingSource` with a 400 × 600 view and `ScrollAxis::vertical`, and it passes `ScrollAxis::vertical` again to `session.start()`. Both the source and the session accept an axis, but no test that goes through this fixture can choose one. Whatever the session does with `ScrollAxis::horizontal` is therefore not exercised here.

That matters because the axis affects the sizes and the pictures the session reports. `onUpdate` carries a joined `QSize` and an `Update` whose `total` is the length along the axis, and the saved image grows in width rather than height. A mistake that swaps the two dimensions would be invisible in a suite that only grows images downwards.

The simplest approach would be to write sideways copies of the existing tests, with 3000 × 400 documents and widths in place of heights. I decide against that. The copies would repeat every expectation with its numbers swapped, and they could drift apart from the vertical tests later. The scenarios are the same for both axes, so I prefer one body of expectations that runs twice.

To make that possible, the tests keep speaking in one orientation, the downward reading, and the fixture converts at its edges. A pair of `turned()` overloads does this, one for pictures and one for sizes. For a vertical capture they return their argument unchanged. For a horizontal one the picture goes through `vesk::test::transposed` and the size through `QSize::transposed()`. Since transposing twice restores the original, the same helper serves for what goes into the source and for what comes out of the session.

There are four points of conversion: the document and the view given to the source, the size recorded in `joined`, and the image inside the recorded outcome. A null image, such as that of a failed or cancelled capture, is passed through as it is, so the fixture does not depend on how `transposed` treats an empty picture.

As an example, take the 400 × 3000 document with seed 11. Today `start()` always shows it through a 400 × 600 view that moves down, and `joined` ends at `QSize(400, 3000)`. With the axis set to horizontal, the source gets a 3000 × 400 document and a 600 × 400 view. A correct session reports 3000 × 400, which the fixture records as `QSize(400, 3000)`, so the existing expectation holds unchanged. If the session wrongly reported 400 × 3000 for that sideways capture, the fixture would record `QSize(3000, 400)` and the check would fail. The conversion therefore does not hide the mistake I want to catch.

The axis becomes a fixture member that defaults to vertical. Tests written with `TEST_F` on `ScrollingSessionTest` get the same source, view and session arguments as before, and `turned()` does nothing for them. A derived fixture, `ScrollingSessionAxisTest`, sets the member from its parameter. It has to be a separate class because its constructor calls `GetParam()`, which GoogleTest allows only in a `TEST_P` test, and not every case here needs to run twice.

One limit of the fixture deserves a comment. Frames that a test puts into `queuedFrames` go straight to the source, so `start()` cannot turn them. A test that queues its own frames along the horizontal axis would have to call `turned()` itself. I do not move any such test to the new suite, but the comment on `start()` should say so for whoever does it next.

Two existing scenarios move over with only their first line changed. The automatic run to the end of the document is the broadest check of steps, joining and saving. The case where Done arrives while a frame is matched covers the extra look at the view before joining, and it steers the source with `scrollBy()`, which already works along the source's axis. Their suite name becomes `ScrollingSessionAxisTest` and each runs once per axis, which anyone filtering tests by name will notice.

The hand-scrolling case pins down the reported lengths. The view is moved by 150 after each frame that adds nothing, until it stands at 450, and Done comes at the following quiet frame. With a view length of 600, the updates up to Done should be the first frame, then 750, 900 and 1050 as appended totals, with an unchanged frame after each. At every appended update I also compare `joined` with `QSize(400, total)`, which ties the length along the axis to the reported size in both orientations.

In that test I copy the updates at the moment Done is requested instead of comparing the whole list at the end. The session may look at the view again after Done, and that look may well produce one more update. Whether it does is not what this case is about, so the expectation should not depend on it. The saved picture must still be the first 1050 rows of the document, since the view does not move after Done.

The last case reuses one session for two captures along different axes. `ScrollingSession` is meant to run one capture at a time and be started again, so an axis or a size that survives the first capture would be a real fault. The test runs the same document to its end twice and switches `axis` in between. As it is parameterized as well, it covers both orders, down then sideways and sideways then down.

The records need care there. `ended()` would return the first outcome again unless `outcome` is reset. The wait for `endDetected` would likewise succeed at once on the old status, so `automation` is cleared too. I also reset `joined`, so that the final size can only come from the second capture. The handlers read `axis` when they run, not when they are created, so a test may change it only once the previous outcome has arrived, and the member's comment says that.

For the instantiation I use `allScrollAxes` instead of listing the two values again, and `scrollAxisText` for the test names, so a failure reads as vertical or horizontal instead of an index. What remains to be confirmed by running the suite is that matching treats a transposed document like the upright one. `transposed` is described as giving the same content read across, so it probably does, and if it did not, that would be exactly the kind of fault these cases should reveal.

@@ -20,6 +20,7 @@
 using vesk::test::scrollingDocument;
 using vesk::test::samePixels;
 using vesk::test::scrollingNoise;
+using vesk::test::transposed;
 using vesk::test::eventually;
 using vesk::test::FakeScrollingSource;
 using Update = ScrollAccumulator::Update;
@@ -48,12 +49,26 @@
         };
     }
 
-    // Starts a vertical capture of the document through a 400 × 600 view; `automatic` switches automatic
-    // scrolling on as soon as frames are taken. The frame loop begins on a later turn of the event loop, so
-    // a test sets up the source after this.
+    // Turns a picture or a size between the capture's own axis and the downward reading in which the
+    // tests state what they expect. Turning twice gives the original back, so this serves both ways;
+    // for a vertical capture it changes nothing.
+    QImage turned(const QImage& image) const
+    {
+        if (axis == ScrollAxis::vertical || image.isNull()) return image;
+        return transposed(image);
+    }
+    QSize turned(QSize size) const
+    {
+        return axis == ScrollAxis::vertical ? size : size.transposed();
+    }
+
+    // Starts a capture along `axis` of the document through a view 400 wide across the axis and 600 long
+    // along it; `automatic` switches automatic scrolling on as soon as frames are taken. The document is
+    // given as it reads downwards and turned here; frames a test queues itself are not turned. The frame
+    // loop begins on a later turn of the event loop, so a test sets up the source after this.
     void start(const QImage& document, bool automatic = false)
     {
-        source = std::make_shared<FakeScrollingSource>(document, QSize(400, 600), ScrollAxis::vertical);
+        source = std::make_shared<FakeScrollingSource>(turned(document), turned(QSize(400, 600)), axis);
         ScrollingSession::Handlers handlers;
         // Automatic scrolling is switched on here because the session refuses it while it is still
         // preparing.
@@ -65,7 +80,7 @@
         // that the third update has just been reported.
         handlers.onUpdate = [this](Update update, QSize size) {
             updates.push_back(update);
-            joined = size;
+            joined = turned(size);
             if (afterUpdate) afterUpdate();
         };
         handlers.onAutomation = [this](ScrollAutomationStatus status) { automation.push_back(status); };
@@ -77,8 +92,9 @@
             EXPECT_EQ(session.phase(), ScrollingSession::Phase::idle);
             EXPECT_EQ(source->cleanups, 1);
             outcome = ended;
+            outcome->image = turned(ended.image);
         };
-        ASSERT_TRUE(session.start(source, ScrollAxis::vertical, handlers));
+        ASSERT_TRUE(session.start(source, axis, handlers));
     }
 
     // A capture that never ends yields a failed outcome here, so the test's own checks fail
@@ -109,11 +125,21 @@
     // Holds a sentence for a pause and nullopt for frames being resumed.
     std::vector<std::optional<QString>> pauses;
     std::optional<Outcome> outcome;
+    // The handlers read this when they run, so a test changes it only before start() or after ended().
+    ScrollAxis axis = ScrollAxis::vertical;
 };
 
+// Runs a case once along each axis. The document, `joined` and the saved image all read downwards in the
+// test, whichever way the source scrolls, so the same expectations hold for both.
+class ScrollingSessionAxisTest : public ScrollingSessionTest,
+                                 public ::testing::WithParamInterface<ScrollAxis> {
+protected:
+    ScrollingSessionAxisTest() { axis = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ScrollingSessionTest, AutomaticScrollingRunsToTheEndAndDoneSavesTheWholeDocument)
+TEST_P(ScrollingSessionAxisTest, AutomaticScrollingRunsToTheEndAndDoneSavesTheWholeDocument)
 {
     const QImage document = scrollingDocument({400, 3000}, 11);
     start(document, true);
@@ -184,7 +210,7 @@
     EXPECT_TRUE(samePixels(saved.image, document.copy(0, 0, 400, 900)));
 }
 
-TEST_F(ScrollingSessionTest, DoneWhileAFrameIsMatchedLooksAtTheViewAgainBeforeJoining)
+TEST_P(ScrollingSessionAxisTest, DoneWhileAFrameIsMatchedLooksAtTheViewAgainBeforeJoining)
 {
     // The third frame shows nothing new and settles the strip before it; the view moves on after it was
     // taken and Done comes while it is matched, as on a busy machine: what the view shows at Done is kept.
@@ -331,3 +357,65 @@
     session.finish(true);
     EXPECT_EQ(ended().kind, Outcome::Kind::saved);
 }
+
+TEST_P(ScrollingSessionAxisTest, ScrollingByHandReportsEachNewLengthAlongTheAxis)
+{
+    const QImage document = scrollingDocument({400, 3000}, 11);
+    start(document);
+    // The updates up to Done. The session may look at the view once more after it, and what that
+    // look reports is not the matter here.
+    std::vector<Update> atDone;
+    // The view moves on only after a frame that added nothing, so each strip is shown again before
+    // the next one comes.
+    afterUpdate = [&] {
+        if (!atDone.empty()) return;
+        if (updates.back().kind == Update::Kind::appended) {
+            EXPECT_EQ(joined, QSize(400, updates.back().total));
+            return;
+        }
+        if (source->offset < 450) {
+            source->scrollBy(150);
+            return;
+        }
+        atDone = updates;
+        session.finish(true);
+    };
+    const Outcome saved = ended();
+    ASSERT_EQ(saved.kind, Outcome::Kind::saved);
+    const std::vector<Update> expected{Update::first(),        Update::appended(750), Update::unchanged(),
+                                       Update::appended(900),  Update::unchanged(),   Update::appended(1050),
+                                       Update::unchanged()};
+    EXPECT_EQ(atDone, expected);
+    EXPECT_EQ(joined, QSize(400, 1050));
+    EXPECT_TRUE(samePixels(saved.image, document.copy(0, 0, 400, 1050)));
+}
+
+TEST_P(ScrollingSessionAxisTest, TheNextCaptureOnTheSameSessionFollowsTheOtherAxis)
+{
+    // The same document both times, so that only the axis differs between the captures.
+    const QImage document = scrollingDocument({400, 3000}, 11);
+    start(document, true);
+    ASSERT_TRUE(automationIs(ScrollAutomationStatus::paused(Reason::endDetected)));
+    EXPECT_TRUE(session.finish(true));
+    const Outcome first = ended();
+    ASSERT_EQ(first.kind, Outcome::Kind::saved);
+    EXPECT_TRUE(samePixels(first.image, document));
+
+    // Without this the waits below would be met by the first capture's records.
+    outcome.reset();
+    automation.clear();
+    joined = QSize();
+    axis = axis == ScrollAxis::vertical ? ScrollAxis::horizontal : ScrollAxis::vertical;
+    start(document, true);
+    ASSERT_TRUE(automationIs(ScrollAutomationStatus::paused(Reason::endDetected)));
+    EXPECT_TRUE(session.finish(true));
+    const Outcome second = ended();
+    ASSERT_EQ(second.kind, Outcome::Kind::saved);
+    EXPECT_TRUE(samePixels(second.image, document));
+    EXPECT_EQ(joined, QSize(400, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollingSessionAxisTest, ::testing::ValuesIn(allScrollAxes),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& info) {
+                             return scrollAxisText(info.param).toStdString();
+                         });
